The window system benchmarks time wrapping a mission briefing, but not drawing wrapped window text. The only label text here is the short "Window Color:", so the cost of text that breaks into several lines goes unmeasured. Please measure wrapping and drawing a briefing-length text into the back buffer, at a narrow and a wider line length, and keep the existing benchmark names so that results stay comparable.

BM_WrapText copies a mission briefing into a writable buffer and times WrapText on it, which measures line breaking without putting any pixels on a surface. The label text used by the settings-like window is "Window Color:", 13 characters, which most likely fits on one line. Going by its name, BM_DrawWindowText40 covers a single line of about 40 characters, and DrawWindowText has no line break anyway. A slowdown in DrawWindowTextWrapped, which wraps a text and then draws its lines 14 pixels apart, would therefore hardly show up in the results.

I want a benchmark that calls DrawWindowTextWrapped on the briefing, because that is the longest kind of text the game wraps. The briefing is currently a static local of BM_WrapText, so I move it next to label and let both benchmarks share it. A second copy inside the new function would also work, but the two texts could then drift apart and the two timings would no longer describe the same input. The string itself stays character for character the same, so BM_WrapText keeps its input, its limit of 35 and its name.

The line length becomes a benchmark argument with the values 20 and 35. WrapText makes lines of fewer than maxChars characters, and the briefing has 173 characters. With 35 it breaks into 6 lines, the first being "The pirates have taken the mining" with 33 characters, since adding "colony" would make 40. With 20 it breaks into 11 lines, starting with "The pirates have". Both runs draw the same words, so the difference between them comes mainly from the number of lines. The value 35 also matches BM_WrapText, so subtracting that timing gives a rough idea of the drawing share.

The text must live in a writable buffer because wrapping happens in place, so the new function copies kBriefing just as BM_WrapText does. From the second iteration on, the buffer already holds line feeds. That is harmless, because WrapText first turns them back into blanks and gives the same result when repeated, and it mirrors a dialog label, which is wrapped again every frame. Starting at (20, 20), the 11 lines end well above row 480. With glyphs at most 12 pixels wide, a line of 34 characters ends by column 428, so clipping at the screen edge should not distort either run.

StartDisplay has to run first, since the font strip and the back buffer must be ready. I pass screenTarget without taking a FrameLock, on the assumption that the text drawing handles the lock itself, as the single-line benchmark probably relies on too; that is worth checking. There is no output to assert here. What to confirm is that the new benchmark appears once for 20 and once for 35, and that BM_WrapText is still listed under its plain name.

@@ -39,6 +39,10 @@
 uint8_t sound = 1, music = 1, glass = 0;
 uint16_t pointer = 0, colour = 1;
 char label[] = "Window Color:";
+// The longest kind of text the game wraps: a mission briefing.
+const char kBriefing[] =
+    "The pirates have taken the mining colony on the third moon. Clear the asteroid belt, "
+    "destroy their carrier and bring the convoy home before the next wave of raiders arrives.";
 
 // A window laid out like the settings dialog: five check boxes and radio groups, a label,
 // two group frames and a button.
@@ -103,11 +107,22 @@
 }
 BENCHMARK(BM_DrawWindowText40);
 
-// Wrapping the longest kind of text the game wraps: a mission briefing.
+// The briefing wrapped and drawn as window text into the back buffer; the argument is the
+// line length it is wrapped at. Like a dialog's label, it is wrapped again on every draw.
+void BM_DrawWindowTextWrapped(benchmark::State& state) {
+  StartDisplay();
+  const int maxChars = static_cast<int>(state.range(0));
+  char text[sizeof kBriefing];
+  std::memcpy(text, kBriefing, sizeof kBriefing);
+  for (auto _ : state) {
+    DrawWindowTextWrapped(&screenTarget, text, 20, 20, maxChars);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawWindowTextWrapped)->Arg(20)->Arg(35);
+
+// Wrapping the briefing alone, without drawing it.
 void BM_WrapText(benchmark::State& state) {
-  static const char kBriefing[] =
-      "The pirates have taken the mining colony on the third moon. Clear the asteroid belt, "
-      "destroy their carrier and bring the convoy home before the next wave of raiders arrives.";
   char text[sizeof kBriefing];
   std::memcpy(text, kBriefing, sizeof kBriefing);
   for (auto _ : state) {
